The terminal test only runs a terminal with its default settings. Nothing checks that a configured limit decides which payments and preauthorisations are declined, or that a request naming another terminal is declined when the terminal id check is on and accepted when it is off. The day's steps also check each answer, but the totals are compared only after the last step, so a wrong count is hard to trace.

Please cover both settings, including a payment exactly at a configured limit. Also check after each step that an approval counts once and that a decline leaves the totals alone.

The test builds its terminal with `Terminal terminal;`, so it always runs with a default `TerminalSettings`. That struct has a `limit` of 500000 cents and a `checkTerminalId` flag that is off by default, and both exist to be changed by whoever configures the terminal. If `Terminal` ignored the settings it was given and used fixed values instead, this test would still pass. That is the main gap I want to close.

The cause is partly structural. The `run` lambda captures the one local `terminal` and lives inside the test body, so a second test cannot use it. It also stores `R::Amount` and `R::CashRegisterId` but never `R::TerminalId`, which means no request built through it can name a terminal at all. I therefore need a helper that takes the terminal as a parameter and can fill in that field.

I move the body of the lambda into a function, `runOn`, in the anonymous namespace, and keep `run` as a thin lambda that forwards to it. The existing calls such as `run(Operation::Payment, "1234")` then stay as they are. I could use a gtest fixture, but it would hold one terminal as a member, whereas the new test wants two terminals with different settings side by side. Copying the request construction into the second test would also work, but then the cash register id and the fixed time would live in two places.

One detail needs care in the helper. A default `Record` is filled with NUL bytes, and `store` pads with blanks, so storing an empty terminal id would turn a field that was never written into a blank one. I only store `R::TerminalId` when the text is not empty. The requests of the existing test then keep exactly the image they have today.

For the settings I use a single terminal with `limit` set to 1000 and `checkTerminalId` set to true. A payment of "1001" that names the terminal's own id must give `Verdict::InsufficientFunds`, and so must a preauthorisation of "1001", because the comment on `limit` names both operations. A payment of "1000" is exactly at the limit and must be approved. With the default limit of 500000, "1001" is far below the bound, so the same payment on a default terminal is approved. That contrast shows that the configured value is what decides.

For the terminal id, a payment of "1000" naming "87654321" must give `Verdict::WrongTerminal` while the check is on. I keep that amount within the limit so that only one reason to decline applies and the test does not depend on which check runs first. After the three declines the count must still be 0, and after the approved payment of "1000" the net must be 1000. A default terminal then receives "1001" with the foreign id and must approve it, which covers the case where the check is off. I leave out a request that names no terminal while the check is on, because the setting's comment speaks only of a request naming another one.

The step loop has a smaller weakness. It compares the result, the description and the presence of a STAN, but it looks at the totals only once the loop is over, through the balance "0004+000000499950". Two errors that cancel out would go unnoticed, and a single one would not point to its step. I copy `terminal.totals()` before each step and compare afterwards. For the refund of "50" with result "00", the count must rise by one, where today that step says nothing about it. For a step with any other result, both the count and the net must equal the values from before.

I do not add an expected net to each approved step, since the final balance already fixes the sum and the table would need another column. The opening comment of the file speaks of one terminal and one day, so it has to mention the settings as well. The production code needs no change, because these expectations follow from the comments on `TerminalSettings` and from the balances the test already checks.

@@ -1,6 +1,7 @@
 /*
  * Runs one Terminal through a day of operations and checks each answer's result code and
- * description, which answers carry a STAN, and the balance totals before and after closure.
+ * description, which answers carry a STAN, and the balance totals before and after closure. Then
+ * checks that the settings decide the limit and whether a request may name another terminal.
  */
 #include "Terminal.h"
 #include "FieldText.h"
@@ -15,18 +16,25 @@
 using A = iae17::protocol::AnswerField;
 using R = iae17::protocol::RequestField;
 
+// Every call carries the cash register id, and for a void the STAN to void, in the given POSDATA;
+// the local time is fixed. An empty terminal id leaves that field of the request unwritten.
+Answer runOn(Terminal& terminal, Operation operation, const std::string& amount,
+             const std::string& stan, const std::string& terminalId) {
+    PosRequest request;
+    request.store(R::Amount, amount);
+    request.store(R::CashRegisterId, "CASSA01");
+    if (!terminalId.empty())
+        request.store(R::TerminalId, terminalId);
+    PosData given;
+    given.store(A::STAN, stan);
+    return terminal.execute(operation, request, given, LocalTime{2024, 5, 17, 12, 30, 5, 0});
+}
+
 TEST(TerminalTest, ApprovalsArePaddedDeclinesCarryTheirCodesAndClosureResetsTheTotals) {
     Terminal terminal;
-    // Every call carries the cash register id, and for a void the STAN to void, in the given
-    // POSDATA; the local time is fixed.
     const auto run = [&terminal](Operation operation, const std::string& amount,
                                  const std::string& stan = "") {
-        PosRequest request;
-        request.store(R::Amount, amount);
-        request.store(R::CashRegisterId, "CASSA01");
-        PosData given;
-        given.store(A::STAN, stan);
-        return terminal.execute(operation, request, given, LocalTime{2024, 5, 17, 12, 30, 5, 0});
+        return runOn(terminal, operation, amount, stan, "");
     };
     // An approved amount is left-aligned in its nine-character field and padded with blanks.
     EXPECT_EQ(run(Operation::Payment, "1234").data.text(A::AmountAuth), "1234     ");
@@ -45,11 +53,15 @@
         {Operation::Refund, "50", "", "00", ""},
     };
     for (const auto& [operation, amount, stan, result, description] : steps) {
+        const Totals before = terminal.totals();
         const Answer answer = run(operation, amount, stan);
         EXPECT_EQ(answer.data.text(A::TransactionResult), result + " ") << amount << stan;
         EXPECT_EQ(fieldValue(answer.data.text(A::KODescription)), description);
-        // Only results of 00 come with a STAN.
+        // Only results of 00 come with a STAN and count, once, in the totals.
         EXPECT_EQ(answer.stan.empty(), result != "00");
+        EXPECT_EQ(terminal.totals().count, before.count + (result == "00" ? 1 : 0)) << amount << stan;
+        if (result != "00")
+            EXPECT_EQ(terminal.totals().net, before.net) << amount << stan;
     }
     // 1234 + 500000, the first voided, 50 refunded: four that count.
     EXPECT_EQ(run(Operation::TerminalBalance, "").data.text(A::POSBalance), "0004+000000499950");
@@ -63,5 +75,26 @@
     EXPECT_EQ(run(Operation::Void, "", "0000002").verdict, Verdict::StanNotFound);
 }
 
+TEST(TerminalTest, TheSettingsDecideTheLimitAndWhetherTheTerminalIdIsChecked) {
+    TerminalSettings settings;
+    settings.limit = 1000;
+    settings.checkTerminalId = true;
+    const std::string own = settings.terminalId;
+    const std::string other = "87654321";
+    Terminal strict(settings);
+    EXPECT_EQ(runOn(strict, Operation::Payment, "1001", "", own).verdict,
+              Verdict::InsufficientFunds);
+    EXPECT_EQ(runOn(strict, Operation::Preauthorization, "1001", "", own).verdict,
+              Verdict::InsufficientFunds);
+    EXPECT_EQ(runOn(strict, Operation::Payment, "1000", "", other).verdict, Verdict::WrongTerminal);
+    EXPECT_EQ(strict.totals().count, 0);
+    // Exactly the limit, on the terminal named, is approved.
+    EXPECT_EQ(runOn(strict, Operation::Payment, "1000", "", own).verdict, Verdict::Approved);
+    EXPECT_EQ(strict.totals().net, 1000);
+    // The default settings have a higher limit and do not check the terminal id.
+    Terminal lenient;
+    EXPECT_EQ(runOn(lenient, Operation::Payment, "1001", "", other).verdict, Verdict::Approved);
+}
+
 } // namespace
 } // namespace sim
